Drawing one layer onto another, placing a picture in a sheet and converting a finished layer to a picture all handle their pixels one at a time. Every source pixel is tested against the target's bounds and its position is worked out afresh, even when it lies far outside. The clipping rule is also written separately for layers and for pictures, so the two can drift apart. Please make these operations settle the visible area up front, under one shared rule, and work along rows. The resulting pictures must stay byte for byte the same.

The four operations that move whole rectangles of pixels are `Layer::draw`, `toOpaquePicture`, `toSpritePicture` and `placePicture`. Each of them is written as a double loop that goes through a single-pixel call. That is correct, but decisions that hold for a whole rectangle or a whole row are made again for every pixel. I want to restructure these loops without changing any value they produce.

`Layer::draw` is the clearest case. It visits every pixel of `src`, multiplies its coverage by `opacity`, and calls `blendPremultiplied` with the shifted position. Only there does `inside(x, y)` reject a pixel that falls off the target. A source that hangs mostly over an edge therefore costs as much looping as one that fits completely. A pixel that does land pays for four comparisons and several index calculations.

`placePicture` has the same shape, but it spells the bounds test out itself with four comparisons on `x + i` and `y + j`. So the rule for which part of a source lands in a target exists twice, once through `inside` and once by hand. The two agree today, but nothing ties them together.

Take a source of 44 by 44 pixels, fully covered, drawn at `dx = -4`, `dy = 0` on a layer of 30 by 44. The present loop makes 1936 visits, of which 1320 land and 616 are computed and then refused. With the overlap worked out first, the column range starts at `max(0, 4) = 4` and ends before `min(44, 30 + 4) = 34`, and the rows run from 0 to 43. Exactly those 1320 pixels are visited, and none needs a bounds test.

I put that calculation into a small helper, `overlapOf`, which takes the two sizes and the offset and returns a half-open range in source coordinates. Source coordinates suit both users, because adding the offset gives the target position directly. When nothing overlaps, the end of a range is at or before its start. For example, a 44-wide source at `dx = -50` gives a start of 50 and an end of 44. The `empty` test catches this, so no row pointer is formed from such a range.

The blend arithmetic needs some care. If `draw` stops calling `blendPremultiplied`, the formula must not end up written twice, because a later correction could then reach only one of the copies. I move the three arithmetic lines into `compositeOver`, which works on a reference to the stored colour and one to the stored coverage. `blendPremultiplied` keeps its bounds test and its rejection of zero coverage, then calls the helper. `draw` keeps its own `a > 0.0f` test and calls the same helper.

The numbers follow the same steps as before. Suppose the target holds colour (200, 0, 0) with coverage 1, and the source holds premultiplied (50, 50, 50) with coverage 0.5, drawn at opacity 0.5. The scaled source is (25, 25, 25) with coverage 0.25, so `keep` is 0.75. The result is (175, 25, 25) with coverage 1. Both the present lines and the new ones compute exactly this, in the same order.

An alternative would be to keep calling `blendPremultiplied` from the clipped loop. That would save the rejected visits and be a smaller change, but every remaining pixel would still be tested against bounds that are already known to hold. An unchecked member function would avoid that, but it would need a declaration in the class. A file-local helper needs none, and `draw` is a member, so it can already reach the private arrays of both layers.

For the conversions I use `Picture::row`, which is documented as three bytes R, G, B per pixel with rows from the top. `toOpaquePicture` currently calls `setPixel` for each position, although the picture has just been created with the layer's own size and no position can be out of range. The new loop fetches the row pointer once and advances it by three bytes per pixel. Rounding still goes through `toRgb`, so the clamp and the rounding are untouched.

`toSpritePicture` has one trap. It skips pixels below `minCoverage` with `continue`, so an output pointer advanced at the end of the body would fall behind at the first skipped pixel and shift the rest of the row. I therefore advance the pointer in the loop header, where `continue` still reaches it. Skipped pixels stay black because a new `Picture` is all black. A half-covered (200, 2, 0) still arrives as (100, 1, 0), and with a floor of 2 its three bytes are still 100, 2, 2.

In `placePicture` each row becomes one run of bytes. With a part 3 pixels wide placed at `x = -1` on a sheet 2 pixels wide, the present loop visits all three columns and drops column 0. The new code starts 3 bytes into the part's row, writes from byte 0 of the sheet's row, and moves 6 bytes. Black pixels are still copied, so the comment above the function, which says that transparent parts overwrite the sheet, remains true.

`std::copy_n` would be the obvious call for that run, but it does not allow the destination to start inside the source range. Nothing in the signature stops somebody from passing one picture as both arguments. A plain forward loop over the bytes keeps today's order of reads and writes even then, so I prefer it. `draw` likewise keeps its row-by-row, left-to-right order, which matters if a layer is ever drawn onto itself.

Callers should not notice any of this. The tile sheet places opaque tiles at `44 * t`, the cursor sheet places a sprite at row 40, and the background draws one tile five times down a column. All of them use the same signatures and defaults as now. The opening comment does need a correction, because it says that blending and layer drawing both end in `blendPremultiplied`, and after this they meet in `compositeOver`.

A test should pin the edges, since that is where a wrong bound would show. I would draw a small source with a different colour in every pixel at offsets that cross each side, at offsets that just miss, and from a source larger than the target, and compare the result with a simple per-pixel reference. The same offsets serve for `placePicture`. For the sprite conversion, a row that alternates covered and uncovered pixels would catch a pointer that fails to advance over a skipped pixel.

@@ -1,7 +1,8 @@
 /*
  * Composites shapes in floating point and turns the result into 8-bit pictures. Painting code gets
  * its edges from the distance functions and its texture from the seeded noise, then hands colour
- * and coverage to a Layer, where blending and layer drawing both end in blendPremultiplied.
+ * and coverage to a Layer, where blending and layer drawing both end in compositeOver. Drawing a
+ * layer and placing a picture clip once, through overlapOf, and then walk only the rows that land.
  * Rounding to bytes waits until a finished layer is converted, apart from recolouring, which works
  * on bytes. The noise keeps no state, so equal arguments give equal pictures.
  */
@@ -17,6 +18,34 @@
 // The clamp must come before the cast, because highlights may exceed 255 and would otherwise wrap
 // to a dark value.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(clampf(v, 0.0f, 255.0f))); }
+
+// The pixels of a source, in its own coordinates, that land inside a target; x1 and y1 are
+// exclusive.
+struct Overlap {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The overlap when the source's top-left corner is put at (dx, dy) of the target.
+Overlap overlapOf(int srcW, int srcH, int dstW, int dstH, int dx, int dy) {
+  // A source 44 wide at dx = -4 on a target 30 wide keeps its columns 4 to 33.
+  return {std::max(0, -dx), std::max(0, -dy), std::min(srcW, dstW - dx), std::min(srcH, dstH - dy)};
+}
+
+// Puts the premultiplied colour pc with coverage a over one stored pixel. The caller has already
+// dropped zero coverage.
+void compositeOver(Colour& colour, float& alpha, Colour pc, float a) {
+  const float keep = 1.0f - std::min(a, 1.0f);
+  colour = pc + colour * keep;
+  alpha = std::min(a + alpha * keep, 1.0f);
+}
+
+// Writes one pixel in the byte order of Picture::row.
+void putRgb(std::uint8_t* out, Rgb c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+}
 }  // namespace
 
 Rgb toRgb(Colour c) { return {channel(c.r), channel(c.g), channel(c.b)}; }
@@ -35,9 +64,7 @@
   // painted this way.
   if (!inside(x, y) || a <= 0.0f) return;
   const std::size_t i = index(x, y);
-  const float keep = 1.0f - std::min(a, 1.0f);
-  colour_[i] = pc + colour_[i] * keep;
-  alpha_[i] = std::min(a + alpha_[i] * keep, 1.0f);
+  compositeOver(colour_[i], alpha_[i], pc, a);
 }
 
 void Layer::set(int x, int y, Colour c, float a) {
@@ -54,11 +81,17 @@
 }
 
 void Layer::draw(const Layer& src, int dx, int dy, float opacity) {
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      const float a = src.coverage(x, y) * opacity;
-      if (a > 0.0f) blendPremultiplied(x + dx, y + dy, src.premultiplied(x, y) * opacity, a);
+  const Overlap area = overlapOf(src.width_, src.height_, width_, height_, dx, dy);
+  if (area.empty()) return;
+  for (int y = area.y0; y < area.y1; ++y) {
+    // Every pixel of the overlap is inside both layers, so the two indices just advance together.
+    std::size_t from = src.index(area.x0, y);
+    std::size_t to = index(area.x0 + dx, y + dy);
+    for (int x = area.x0; x < area.x1; ++x, ++from, ++to) {
+      const float a = src.alpha_[from] * opacity;
+      if (a > 0.0f) compositeOver(colour_[to], alpha_[to], src.colour_[from] * opacity, a);
     }
+  }
 }
 
 float distanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
@@ -154,34 +187,43 @@
 
 Picture toOpaquePicture(const Layer& layer) {
   Picture picture(layer.width(), layer.height());
-  for (int y = 0; y < layer.height(); ++y)
-    for (int x = 0; x < layer.width(); ++x) picture.setPixel(x, y, toRgb(layer.premultiplied(x, y)));
+  for (int y = 0; y < layer.height(); ++y) {
+    std::uint8_t* out = picture.row(y);
+    for (int x = 0; x < layer.width(); ++x, out += 3) putRgb(out, toRgb(layer.premultiplied(x, y)));
+  }
   return picture;
 }
 
 Picture toSpritePicture(const Layer& layer, float minCoverage, int minChannel) {
   Picture picture(layer.width(), layer.height());
   const auto floor8 = static_cast<std::uint8_t>(minChannel);
-  for (int y = 0; y < layer.height(); ++y)
-    for (int x = 0; x < layer.width(); ++x) {
+  for (int y = 0; y < layer.height(); ++y) {
+    std::uint8_t* out = picture.row(y);
+    // The pointer advances in the loop header, so that skipped pixels move it too.
+    for (int x = 0; x < layer.width(); ++x, out += 3) {
+      // A new picture is all black, so a skipped pixel is already transparent.
       if (layer.coverage(x, y) < minCoverage) continue;
-      Rgb c = toRgb(layer.premultiplied(x, y));
+      const Rgb c = toRgb(layer.premultiplied(x, y));
       // A half-covered (200, 2, 0) arrives as (100, 1, 0) and leaves as (100, 2, 2) with the
       // default floor.
-      c.r = std::max(c.r, floor8);
-      c.g = std::max(c.g, floor8);
-      c.b = std::max(c.b, floor8);
-      picture.setPixel(x, y, c);
+      putRgb(out, {std::max(c.r, floor8), std::max(c.g, floor8), std::max(c.b, floor8)});
     }
+  }
   return picture;
 }
 
 // Black pixels are copied too, so a sprite's transparent parts overwrite what the sheet held.
 void placePicture(Picture& sheet, const Picture& part, int x, int y) {
-  for (int j = 0; j < part.height(); ++j)
-    for (int i = 0; i < part.width(); ++i)
-      if (x + i >= 0 && y + j >= 0 && x + i < sheet.width() && y + j < sheet.height())
-        sheet.setPixel(x + i, y + j, part.pixel(i, j));
+  const Overlap area = overlapOf(part.width(), part.height(), sheet.width(), sheet.height(), x, y);
+  if (area.empty()) return;
+  const int rowBytes = (area.x1 - area.x0) * 3;
+  for (int j = area.y0; j < area.y1; ++j) {
+    const std::uint8_t* from = part.row(j) + area.x0 * 3;
+    std::uint8_t* to = sheet.row(y + j) + (x + area.x0) * 3;
+    // A plain forward loop stays defined when both arguments are the same picture, which
+    // std::copy_n does not promise for overlapping rows.
+    for (int i = 0; i < rowBytes; ++i) to[i] = from[i];
+  }
 }
 
 Rgb recolourPixel(Rgb c, int rule) { return tavo::recolour(c, rule); }
